The record selector benchmark names a goal of 100 ms per level but never compares a time with it, and exits with 0 however slow the selector is. One measurement is also mislabelled: "30 operation numbers after 1000" ends on a level with a single button. Filling the wheel level has no measurement of its own.

Make every measurement report whether its median keeps the goal and whether the expected level and button count are on show. Really show the 30 operation numbers, and time the wheel level. With `--check`, failures should give exit status 1; without it, the status stays 0.

The benchmark prints minimum, median and maximum for each measurement and leaves the rest to the reader. The opening comment states a goal of well under 100 ms per level, yet `Measure` returns nothing and `main` always returns 0. A selector that becomes several times slower therefore looks like a successful run unless somebody reads the numbers and remembers the goal. I want the program to make that comparison itself.

Before I attach a verdict to these numbers, I have to know that each one measures what its name says, and one does not. The measurement named "level 2: 30 operation numbers after 1000" selects operator 3 and then wheel 4. The records for it come from the loop that calls `Item(i % 10, 1 + i % 49, 5000 + i, i % 100)` for `i` from 0 to 299. Operator 3 needs `i % 10` to be 3, and wheel 4 needs `i % 49` to be 3. Both hold only for numbers of the form 3 + 490k, so within the range only `i` = 3 qualifies.

Under the present lines that selection therefore leads to one operation number, A000005003, and the reported time covers a level with one button instead of 30. The number 30 is really the count of distinct wheels that operator 3 has, because its 30 records all fall on different wheels. Nothing in the output reveals the mismatch, since `Measure` never looks at the selector after a run.

The data needs 30 records that share an operator and a wheel. I could change the wheel expression in the existing loop so that each operator uses only one wheel, but that would leave the wheel level almost empty, and I also want to time that level. The 300 records use wheels 1 to 49, so wheel 0 of operator 3 is free. Thirty extra records there, with operation numbers A000006000 to A000006029, give exactly 30 buttons once operator 3 and wheel 0 are selected. The total becomes 1330 records, so the name of the level 0 measurement has to follow, while the number of operators stays at 10.

The wheel level is missing from the present measurements as a separate case. It is filled during preparation, where it is untimed, or together with level 2 in the mislabelled measurement. A new entry resets the selector, shows level 0 and times the selection of operator 3. The expected count is 31: the 30 distinct wheels from the 300 records plus wheel 0 from the new ones.

To catch a wrong name in future, each measurement carries the level and the number of buttons it should end on. `cRecord` already offers `levelOnShow` and `shownCount`, so no change to the widget is needed. The comparison runs after every repetition and after the timer has been read, so it adds nothing to the measured time. If any repetition ends elsewhere, an extra line gives the number of wrong repetitions, the expected state and the state after the last repetition. With the old wheel 4 selection and an expected count of 30, that line would report 1 button on level 2.

The goal check uses the median, because one slow repetition among 15 can easily come from the machine rather than from the selector. The maximum stays in the output for anyone interested in the outliers. A median of 40 ms prints "within goal" and one of 120 ms prints "OVER GOAL"; today both would print only their numbers. A median of exactly 100 ms also fails, since the goal is to stay under it. The measurement with 30 operation numbers fills levels 1 and 2 within one timed step and is still held to a single limit of 100 ms. That is stricter than the goal per level, but it is the wait a user has after choosing an operator and a wheel in succession, so I accept it and say so in a comment.

The exit status needs some care. Somebody may run this program on a slow or busy machine just to see the times, and a sudden failure there would be unwelcome. So a failed measurement gives status 1 only when `--check` is passed, and a plain run keeps returning 0. Both kinds of failure count, because a fast time for the wrong level is no evidence that the goal is kept.

I put the measurements in a table instead of adding two more arguments and a result to each of the six calls. One loop then counts the failures, and the name stands beside the expected level and count. Three preparations repeat the selection of operator 0 and wheel 0, so one shared lambda can replace them. The "shown again" measurement has an empty preparation today and relies on the entry before it having left level 2 on show. I give it the same shared preparation, so that reordering the table cannot change what it measures.

What needs checking is mainly the expected states: 10, 31, 1000 and 30 buttons on their levels, and one assembly unit after a click on an operation number, since each of the thousand numbers has a single record. I take it that switching selection mode on and off leaves level 2 on show with its 1000 buttons, which the first run has to confirm. It is also worth setting a deliberately wrong count once, to see the extra line appear and the status become 1 with `--check` and remain 0 without it.

@@ -1,6 +1,8 @@
 // How long the record selector takes to show a level: filling the buttons of one level
 // from hundreds (and a thousand) records, fitting their texts, and the layout and paint
-// that follow. The goal is well under 100 ms per level.
+// that follow. The goal is well under 100 ms per level: each measurement says whether its
+// median keeps it, and whether the selector showed the level the measurement is about.
+// With --check the exit status is 1 when a measurement fails in either way.
 
 #include "ui/widgets/cButtonLevel.h"
 #include "ui/widgets/cRecord.h"
@@ -18,6 +20,16 @@
 namespace {
 
 const int RUNS = 15;
+const double GOAL_MS = 100.0;   // the median of a measurement stays under this
+
+// One measurement: what is timed, and what the selector must show after it.
+struct cMeasurement {
+    const char* iName;
+    int iLevel;                       // the level on show after the step
+    int iShown;                       // and the number of its buttons
+    std::function<void()> iPrepare;   // before each run, untimed
+    std::function<void()> iStep;
+};
 
 cRecordItem Item(int aOperator, int aWheel, int aOperation, int aAssembly)
 {
@@ -33,22 +45,35 @@
     return item;
 }
 
-// Runs aStep RUNS times (aPrepare before each, untimed) and prints min / median / max.
-void Measure(const char* aName, const std::function<void()>& aPrepare, const std::function<void()>& aStep)
+// Runs the step RUNS times and prints min / median / max and the verdict on the goal.
+// True when the median keeps the goal and every run ended on the expected level.
+bool Measure(const cRecord& aRecord, const cMeasurement& aMeasurement)
 {
     QVector<double> times;
+    int wrongRuns = 0;
     for (int run = 0; run < RUNS; ++run) {
-        aPrepare();
+        aMeasurement.iPrepare();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        aStep();
+        aMeasurement.iStep();
         QCoreApplication::processEvents();   // the layout and paint the change causes
         times.append(timer.nsecsElapsed() / 1e6);
+        if (aRecord.levelOnShow() != aMeasurement.iLevel
+            || aRecord.shownCount(aMeasurement.iLevel) != aMeasurement.iShown)
+            ++wrongRuns;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-58s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", aName, times.first(), times[RUNS / 2],
-                times.last());
+    const double median = times[RUNS / 2];
+    const bool goalKept = median < GOAL_MS;
+    std::printf("%-58s min %7.2f ms  median %7.2f ms  max %7.2f ms  %s\n", aMeasurement.iName, times.first(), median,
+                times.last(), goalKept ? "within goal" : "OVER GOAL");
+    if (wrongRuns > 0) {
+        const int level = aRecord.levelOnShow();
+        std::printf("    WRONG LEVEL in %d of %d runs: expected %d buttons on level %d, now %d on level %d\n", wrongRuns,
+                    RUNS, aMeasurement.iShown, aMeasurement.iLevel, aRecord.shownCount(level), level);
+    }
+    return goalKept && wrongRuns == 0;
 }
 
 } // namespace
@@ -76,18 +101,37 @@
     // and 300 more spread over ten operators.
     for (int i = 0; i < 300; ++i)
         record->addRecordItem(Item(i % 10, 1 + i % 49, 5000 + i, i % 100));
+    // and 30 of operator 3 on wheel 0, which the 300 leave free: a short level 2.
+    for (int i = 0; i < 30; ++i)
+        record->addRecordItem(Item(3, 0, 6000 + i, i));
     std::printf("records: %d\n", record->recordCount());
 
-    Measure("level 0 from 1300 records (10 operators)", [&] { record->resetFrom(0); },
-            [&] { record->showLevel(0); });
-    Measure("level 2: 1000 operation numbers, after a reset", [&] { record->resetFrom(0); record->showLevel(0); record->autoSelect(0, QStringLiteral("0")); },
-            [&] { record->autoSelect(1, QStringLiteral("0")); });
-    Measure("level 2: 1000 operation numbers, shown again", [] {}, [&] { record->showLevel(2); });
-    Measure("level 2: 30 operation numbers after 1000", [&] { record->autoSelect(0, QStringLiteral("0")); record->autoSelect(1, QStringLiteral("0")); },
-            [&] { record->autoSelect(0, QStringLiteral("3")); record->autoSelect(1, QStringLiteral("4")); });
-    Measure("level 3 after a click on an operation number", [&] { record->autoSelect(0, QStringLiteral("0")); record->autoSelect(1, QStringLiteral("0")); },
-            [&] { record->button(2, 500)->click(); });
-    Measure("selection mode on level 2 (1000 buttons)", [&] { record->autoSelect(0, QStringLiteral("0")); record->autoSelect(1, QStringLiteral("0")); },
-            [&] { record->setSelectionMode(2, true); record->setSelectionMode(2, false); });
-    return 0;
+    // Level 2 with its thousand operation numbers, where most measurements start.
+    const auto showThousand = [record] { record->autoSelect(0, QStringLiteral("0")); record->autoSelect(1, QStringLiteral("0")); };
+    const cMeasurement measurements[] = {
+        {"level 0 from 1330 records (10 operators)", 0, 10, [record] { record->resetFrom(0); },
+         [record] { record->showLevel(0); }},
+        {"level 1: 31 wheels of one operator", 1, 31, [record] { record->resetFrom(0); record->showLevel(0); },
+         [record] { record->autoSelect(0, QStringLiteral("3")); }},
+        {"level 2: 1000 operation numbers, after a reset", 2, 1000,
+         [record] { record->resetFrom(0); record->showLevel(0); record->autoSelect(0, QStringLiteral("0")); },
+         [record] { record->autoSelect(1, QStringLiteral("0")); }},
+        {"level 2: 1000 operation numbers, shown again", 2, 1000, showThousand, [record] { record->showLevel(2); }},
+        // Fills levels 1 and 2 in one step, and is still held to the goal of one level.
+        {"level 2: 30 operation numbers after 1000", 2, 30, showThousand,
+         [record] { record->autoSelect(0, QStringLiteral("3")); record->autoSelect(1, QStringLiteral("0")); }},
+        {"level 3 after a click on an operation number", 3, 1, showThousand,
+         [record] { record->button(2, 500)->click(); }},
+        {"selection mode on level 2 (1000 buttons)", 2, 1000, showThousand,
+         [record] { record->setSelectionMode(2, true); record->setSelectionMode(2, false); }},
+    };
+
+    int failed = 0;
+    for (const cMeasurement& measurement : measurements) {
+        if (!Measure(*record, measurement))
+            ++failed;
+    }
+    std::printf("failed measurements: %d\n", failed);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && failed > 0 ? 1 : 0;
 }
